The lab's step handlers in `experiment` repeat the same small jobs. The loop that reads nine boxes into a matrix is written out four times. The saving of the three button states and the switching of the `Text1` boxes each appear twice, and the two captions of the exchange button are spelled out five times, including in comparisons that decide what a click does. A later change to any of these can easily miss a copy. Please have each of them stated in one place, and make `exchange_Click` easier to follow, with no change in what the user sees.

The handlers in this class do little work of their own, but they repeat one another. `generate_Click`, `change_Click`, `change_array_change` and `Text1_Change` each loop over `k` from 0 to 8 and store `LabNumber` of a box's text. The copies differ only in the grid and in the target array. Nothing is wrong with their results today. The trouble is that how a grid is read is a single decision kept in four places.

The button states have the same problem. `key_enabled` and `nextstep_Click` both end by copying `isEnabled()` of `change`, `nextstep` and `rotate` into the three `_save` members, which `exchange_Click` later reads back. If another button ever had to be remembered, both copies would need it. A forgotten copy would only show after a particular sequence of clicks, which makes it hard to notice.

The `Text1` boxes are switched by two mirrored loops. `key_enabled` disables them and colours their text with `kShadow`, while `initialize_Click` enables them and colours their text black. These are the two positions of one switch, so I write them as one function, `OpenDataGrid`, with a `bool`. The enabled state and the colour then cannot drift apart.

The captions matter most, because they are also state. `exchange_Click` compares the button's text with "显示初始图" to decide which way to swap, and `Text2_Change` compares it with "显示当前图" to decide whether to return early. A wording changed in a `setText` call but not in a comparison would break the exchange without any compiler complaint. Two named constants, `kShowInitial` and `kShowCurrent`, remove that risk.

I considered replacing the caption as state with a `bool` member, which would be cleaner in principle. It would need a new member in the class declaration, and the caption and the flag would then have to be kept in step. Reading the caption through the constants is enough here and leaves the class interface as it is. For the same reason the helpers are free functions in the unnamed namespace, taking an `experiment&` where they need the window. The boxes, buttons and `_save` members they touch are public, so no access has to be widened.

`ReadGrid` takes a reference to an array of nine `QLineEdit*` rather than a bare pointer, so a caller cannot pass an array of another length. It returns a `Mat3` and does not refuse anything. The `RefuseTooLarge` checks stay in `generate_Click` and `change_Click`, since those two handlers stop with a message, whereas `Text1_Change` must read quietly while the user is still typing. Folding the check into the reader would mix two different needs.

`change_array_change` needs both readings of `Text2`: the double from `LabNumber` and the exact value from `LabExact`. I fill `change_array` with `ReadGrid(Text2)` first and leave the loop to collect the exact values. The old loop alternated between the two readings for each box, but each reading depends only on the box's text, so the order makes no difference. `m_typedStepAs` still receives the completed `change_array` after the loop.

In `Text1_Change` the second loop only asks whether two arrays differ, which `data_new != data_old` says directly, since `data_array`'s type `Mat3` and these members are all `std::array<double, 9>`. The case to check is NaN, which `LabNumber` gives for a number beyond a double. Suppose a box holds "1e999". The present loop finds NaN unequal to whatever `data_old` holds and enables `generate`. The array comparison is the negation of an element-wise `==`, and NaN is not equal even to NaN, so it also yields true. I add a short comment, because this is easy to doubt later.

`exchange_Click` has two branches that do the same things with different values: set `chan_array_l`, set the caption, and set three buttons. I name the direction once, as `toInitial`, and let each statement follow from it. `chan_array_save` must be written before `chan_array_l` is overwritten, and only on the way to the initial figure, so that line keeps its own `if`. The test is still equality with the initial caption, so any other text would take the same path as it does now.

Take the state right after `nextstep_Click`, assuming the window itself is enabled. It saves true for `change`, false for `nextstep` and true for `rotate`. With the caption "显示初始图", a click under the present lines stores `chan_array_l`, puts the identity in it, shows "显示当前图" and disables all three buttons. Under the new lines `toInitial` is true, so every `!toInitial && ..._save` is false and the result is the same. On the next click `toInitial` is false, and the buttons become true, false, true while `chan_array_l` comes back from `chan_array_save`, again as today.

In `initialize_Click` I leave `change_enabled_save = false` and `rotate_enabled_save = true` as explicit assignments instead of calling `SaveStepButtons`. That function would also write `nextstep_enabled_save`, which this handler does not touch today. It would probably be harmless, but it would be a change of state that nobody asked for. The trailing `changed = false` goes, because the handler already clears the flag at its start, and `key_enabled`, which sets it to true, is not called on the way.

I also leave the `setEnabled` calls in `key_enabled` and `nextstep_Click` in their present order rather than gathering them into a helper. When Qt disables the widget that has the focus, the focus moves on to another widget that is enabled at that moment, so the order can decide where it lands. In `exchange_Click` both branches already go through `change`, `nextstep` and `rotate` in that order, and the merged statements keep it.

Callers should notice nothing. The rotation dialog calls `key_enabled` on the lab, and that function keeps its name and signature and still saves the states after the buttons are set. The `textChanged` signals of the two grids are connected to `Text1_Change` and `Text2_Change`, which also keep their signatures. `temp_point` remains part of the swap in `exchange_Click`, because it is a public member and using `std::swap` would stop updating it.

Tests should pin down the behaviour that the merged code could most easily disturb. One should step forward, click the exchange button twice, and check the caption, the three buttons and `chan_array_l` after each click. Another should type "1e999" into a `Text1` box and expect `generate` to be enabled. A third should run `change_Click` and then `initialize_Click`, and check that the `Text1` boxes are first disabled and then enabled again, and that `changed` ends up false.

@@ -21,6 +21,37 @@
 namespace {
 const QColor kShadow(128, 128, 128);
 
+// The exchange button's two captions, each naming the figure a click shows.
+const QString kShowInitial = QStringLiteral("显示初始图");
+const QString kShowCurrent = QStringLiteral("显示当前图");
+
+// The numbers typed in a grid of nine boxes, row by row.
+Mat3 ReadGrid(QLineEdit* const (&boxes)[9])
+{
+    Mat3 m{};
+    for (int k = 0; k < 9; ++k) m[k] = LabNumber(boxes[k]->text());
+    return m;
+}
+
+// Opens the data grid to typing, or shuts it and greys its text.
+void OpenDataGrid(experiment& e, bool open)
+{
+    const QColor fore = open ? QColor(Qt::black) : kShadow;
+    for (QLineEdit* t : e.Text1) {
+        t->setEnabled(open);
+        SetForeColor(t, fore);
+    }
+}
+
+// Keeps the states of the buttons that are off while the initial figure
+// shows, for the exchange back to the current one.
+void SaveStepButtons(experiment& e)
+{
+    e.change_enabled_save = e.change->isEnabled();
+    e.nextstep_enabled_save = e.nextstep->isEnabled();
+    e.rotate_enabled_save = e.rotate->isEnabled();
+}
+
 // A figure just drawn, or the first one again: it can only be turned.
 void OnlyRotate(experiment& e)
 {
@@ -36,8 +67,7 @@
 void experiment::generate_Click()
 {
     if (RefuseTooLarge(QList<QLineEdit*>(std::begin(Text1), std::end(Text1)), this)) return;
-    Mat3 data{};
-    for (int k = 0; k < 9; ++k) data[k] = LabNumber(Text1[k]->text());
+    const Mat3 data = ReadGrid(Text1);
     const Points figure = Apply(data, Scaled(UnitCube(), std::pow(1.2, zoom)));
     if (RefuseOverflow(figure, this)) return;
     data_array = data;
@@ -55,8 +85,7 @@
 void experiment::change_Click()
 {
     if (RefuseTooLarge(QList<QLineEdit*>(std::begin(Text2), std::end(Text2)), this)) return;
-    Mat3 step{};
-    for (int k = 0; k < 9; ++k) step[k] = LabNumber(Text2[k]->text());
+    const Mat3 step = ReadGrid(Text2);
     if (RefuseOverflow(Apply(step, now_point), this)) return;
     change_array = step;
     chan_array_r = Multiply(change_array, chan_array_r);
@@ -79,22 +108,17 @@
     nextstep->setEnabled(true);
     initialize->setEnabled(true);
     rotate->setEnabled(false);
-    for (QLineEdit* t : Text1) {
-        t->setEnabled(false);
-        SetForeColor(t, kShadow);
-    }
-    change_enabled_save = change->isEnabled();
-    nextstep_enabled_save = nextstep->isEnabled();
-    rotate_enabled_save = rotate->isEnabled();
+    OpenDataGrid(*this, false);
+    SaveStepButtons(*this);
     changed = true;
 }
 
 void experiment::change_array_change()
 {
+    change_array = ReadGrid(Text2);
     ExactMat9 typed;
     bool exact = true;
     for (int k = 0; k < 9; ++k) {
-        change_array[k] = LabNumber(Text2[k]->text());
         const std::optional<mpq_class> v = LabExact(Text2[k]->text());
         exact = exact && v;
         if (v) typed[k] = *v;
@@ -117,9 +141,7 @@
     nextstep->setEnabled(false);
     exchange->setEnabled(true);
     rotate->setEnabled(true);
-    change_enabled_save = change->isEnabled();
-    nextstep_enabled_save = nextstep->isEnabled();
-    rotate_enabled_save = rotate->isEnabled();
+    SaveStepButtons(*this);
 }
 
 void experiment::initialize_Click()
@@ -137,14 +159,10 @@
     picture_origin_Paint();
     picture_change->hide();
     OnlyRotate(*this);
-    for (QLineEdit* t : Text1) {
-        t->setEnabled(true);
-        SetForeColor(t, Qt::black);
-    }
+    OpenDataGrid(*this, true);
     change_enabled_save = false;
     rotate_enabled_save = true;
-    changed = false;
-    exchange->setText(QStringLiteral("显示初始图"));
+    exchange->setText(kShowInitial);
 }
 
 void experiment::exchange_Click()
@@ -152,20 +170,14 @@
     temp_point = now_point;
     now_point = origin_point;
     origin_point = temp_point;
-    if (exchange->text() == QStringLiteral("显示初始图")) {
-        chan_array_save = chan_array_l;
-        chan_array_l = Identity();
-        exchange->setText(QStringLiteral("显示当前图"));
-        change->setEnabled(false);
-        nextstep->setEnabled(false);
-        rotate->setEnabled(false);
-    } else {
-        chan_array_l = chan_array_save;
-        exchange->setText(QStringLiteral("显示初始图"));
-        change->setEnabled(change_enabled_save);
-        nextstep->setEnabled(nextstep_enabled_save);
-        rotate->setEnabled(rotate_enabled_save);
-    }
+    const bool toInitial = exchange->text() == kShowInitial;
+    if (toInitial) chan_array_save = chan_array_l;
+    chan_array_l = toInitial ? Identity() : chan_array_save;
+    exchange->setText(toInitial ? kShowCurrent : kShowInitial);
+    // Off at the initial figure, as they were saved at the current one.
+    change->setEnabled(!toInitial && change_enabled_save);
+    nextstep->setEnabled(!toInitial && nextstep_enabled_save);
+    rotate->setEnabled(!toInitial && rotate_enabled_save);
     picture_origin_Paint();
 }
 
@@ -193,11 +205,9 @@
 
 void experiment::Text1_Change()
 {
-    for (int k = 0; k < 9; ++k) data_new[k] = LabNumber(Text1[k]->text());
-    bool differs = false;
-    for (int k = 0; k < 9; ++k)
-        if (data_new[k] != data_old[k]) differs = true;
-    generate->setEnabled(differs);
+    data_new = ReadGrid(Text1);
+    // An entry beyond a double reads as NaN, which differs from any number.
+    generate->setEnabled(data_new != data_old);
 }
 
 void experiment::Text2_Change()
@@ -205,7 +215,7 @@
     if (nextstep->isEnabled()) return;
     // No step can be made from the initial figure: "变换" and "旋转" stay off
     // until the exchange button shows the current figure again.
-    if (exchange->text() == QStringLiteral("显示当前图")) return;
+    if (exchange->text() == kShowCurrent) return;
     if (changed) {
         change->setEnabled(change_enabled_save);
         rotate->setEnabled(rotate_enabled_save);
